In the electric mode, the one-finger and two-finger cases write out by hand what the other cases already share. With one finger, a bolt's random offsets have their own ranges and their own drawing code, although one of those ranges is the same length as its shared counterpart. With two fingers, both outcomes repeat the same move, colour blend and palette choice. A change to how bolts look therefore has to be made in several spots. Give bolts one rule for their offsets and remove the repetition, while every finger count keeps its exact results and order of random draws.

The rule keeps two parallel sets of ranges for the offsets of a bolt's segments. `fine`, `coarse` and `fineHalf` serve two to five fingers, while `oneFine` and `oneCoarse` serve one finger. The constructor fills all of them every frame. Since `f.fingers` is fixed for a frame, only one set can ever be used in it, and the other is computed for nothing.

One of the pairs is also a plain duplicate. `coarse` uses the factor 0.02 when `f.fingers == 5` and 0.01 otherwise, so with one finger it is already `(int)(0.01 D)`. That is exactly what `oneCoarse` holds. `fine` is the odd one out: it ignores the finger count, and that is why a separate `oneFine` exists. If `fine` and `fineHalf` follow the finger count in the way `coarse` does, the second set has no purpose left.

The drawing code is doubled as well. `jitterMany` draws the offset for two to five fingers, and the one-finger case has a local lambda called `jitter` that draws the same four numbers in the same order: fine x, fine y, coarse x, coarse y. The lambda also spells out `0.00075f * f.D` twice per segment, where the shared code reads a precomputed `fineHalf`.

What really differs is when each part applies. With one finger, the first segment has no offset and draws nothing, and every later segment gets both parts. With two to five fingers, every segment gets the coarse part, and only the even ones get the fine part as well. These are two small conditions, so they fit into one function templated on the finger count, `jitter<Fingers>`, and the compiler settles the finger test for each instantiation.

Once there is a single offset function, `bolt` no longer needs it as a parameter. `strike` and the two-finger case pass the identical lambda around `jitterMany`, and the one-finger case passes its own. I make `bolt` a template on the finger count and let it call `jitter<Fingers>(q.rng, s)` itself. The colour callback stays, because the two-finger bolt fades along its length with `s / nf` while the others use a constant colour.

I considered keeping the callback and only replacing the one-finger lambda. That is a smaller change, but each call would still carry a wrapper that says nothing about its own case. I also considered a runtime test on `f.fingers` inside the offset function. It would work, but `strike` and `step` already know the count at compile time, and the rest of the rule picks its cases with `Fingers`, so a template parameter is the consistent choice.

The two-finger case has a repetition of its own. Both branches steer, add the velocity to the head and blend the colour with `fastFade`. They differ in the sign of the push, in the palette entry and in the jump onto finger 1. The palette entry is worked out twice: `pc` is already entry 12 for finger 0 and entry 0 for finger 1, which are precisely the entries that the two blends look up again.

With two fingers `near.j` is 0 or 1, so `near.j % 2 == 1` is simply the opposite of `near.j == 0`. One flag, `falls`, can therefore choose the palette entry, the sign of the push and whether the jump applies. What remains is one straight sequence: bolt, steer, move, blend, then possibly the jump.

The handwritten move can become `finish3(0.99f)`, which adds `v.x` and `v.y` to the head and then scales the whole velocity by the factor. In the present code the scaling comes last, after the blend and, for finger 0, after the jump. Neither the blend nor the jump reads the velocity, and the scaling does not touch the head, the tail or the colours, so scaling earlier gives the same values. The jump has to stay after `finish3`, though, or the move would push the particle off finger 1 again. The one-finger strike gets the same treatment.

Take one finger and a diagonal of 2500 as an example. Today `oneFine` is 3, `oneCoarse` is 25 and the subtracted half is 1.875. If segment 2 draws 7, 5, 30 and 52, the fine part is (1 - 1.875, 2 - 1.875), that is (-0.875, 0.125), and the coarse part is (5, 2), so the offset is (4.125, 2.125). Under the new rule `fine` is 3, `fineHalf` is 1.875 and `coarse` is 25 for that frame, so the same draws give the same offset. Segment 1 returns zero without drawing, as it does now.

For two fingers at the same diagonal, `fine` is 37, `fineHalf` is 18.75 and `coarse` is 25, exactly as today. Suppose a particle is 40 away from finger 0. That is inside 0.02 D, which is 50, so it is steered towards the finger, moved, blended towards palette entry 12 and then placed on finger 1 with its tail on its head. If it is nearest finger 1 instead, it is pushed away, blended towards entry 0 and not relocated. Both outcomes are the same before and after.

Exact equality matters here, because the generator's order of draws is part of the rules, and a single extra or missing draw would shift everything that follows. The early return of `bolt` when the extra lines are used up also stays ahead of any offset, so a bolt that writes nothing still draws nothing. In floating point, each product keeps its factors and its order: `0.0015f * f.D` is the same multiplication whether the constant is written directly or chosen by the finger count.

I do not expect a cost in speed. The loop over the particles is flattened for each finger count, so the new template is probably inlined just as the lambdas are. The one-finger bolt also builds its colour once instead of looking up the palette for every segment, and the constructor fills two fewer divisors per frame.

A test should pin equality rather than appearance. For one to five fingers with a fixed seed, it should compare heads, tails, velocities, colours, the extra lines and the generator's next draw against recorded values. The most useful particles are one with a one-finger bolt of several segments, because of the silent first segment, and two-finger ones on either side of 0.02 D from finger 0. A frame that runs out of extra lines in the middle of a bolt is worth including too.

@@ -67,9 +67,10 @@
     bool bursting = false; // the lightning countdown runs
     float2 burstFrom{};    // boltStart
     double burstTurn = 0;  // |cos(6 dt)| x pi / 2, added to each particle's bearing from boltStart
-    Divisor fine, coarse;  // (int)(0.015 D) and (int)(J x D), the jitter ranges of two to five fingers
-    float fineHalf = 0;
-    Divisor oneFine, oneCoarse;   // one finger: (int)(0.0015 D) and (int)(0.01 D)
+    // The jitter ranges of the frame's finger count. Fine: (int)(0.0015 D) for one finger, (int)(0.015 D) for
+    // more; coarse: (int)(J x D), J = 0.02 for five fingers and 0.01 for fewer.
+    Divisor fine, coarse;
+    float fineHalf = 0;           // 0.00075 D for one finger, 0.0075 D for more: centres the fine jitter
     Divisor reach;                // one finger: (int)(0.8 D)
     float boltStep = 0;           // 0.01 D, the length of a bolt's segment
     float fade = 0, fastFade = 0; // deltaMs / 1000 and deltaMs / 300, the colour blends
@@ -80,11 +81,9 @@
         bursting = field.countdowns[1] > 0;
         burstFrom = field.boltStart;
         burstTurn = std::fabs(std::cos(6.0 * f.dt)) * engine_math::pi / 2;
-        fine = Divisor(truncToInt(0.015f * f.D));
-        fineHalf = 0.0075f * f.D;
+        fine = Divisor(truncToInt((f.fingers == 1 ? 0.0015f : 0.015f) * f.D));
+        fineHalf = (f.fingers == 1 ? 0.00075f : 0.0075f) * f.D;
         coarse = Divisor(truncToInt((f.fingers == 5 ? 0.02f : 0.01f) * f.D));
-        oneFine = Divisor(truncToInt(0.0015f * f.D));
-        oneCoarse = Divisor(truncToInt(0.01f * f.D));
         reach = Divisor(truncToInt(0.8f * f.D));
         boltStep = 0.01f * f.D;
         fade = f.dt / 1000;
@@ -116,8 +115,8 @@
     // previous one ended (at F for the first), so the segments form one polyline. Each segment is one extra
     // line, both ends coloured colourOf(s, nf); nothing is written once the frame's extra lines are used up.
     // Returns the segments written.
-    template <class Jitter, class Colour>
-    int bolt(const ModeParticle& q, float2 F, float dist, Jitter jitter, Colour colourOf) const {
+    template <int Fingers, class Colour>
+    int bolt(const ModeParticle& q, float2 F, float dist, Colour colourOf) const {
         // Once the frame's extra lines are used up (after the first few hundred bolts) no segment is written
         // and no jitter drawn: leave before any of the set-up, the division included.
         if (field.extraLineCount >= StarVertex::extraLineCapacity) return 0;
@@ -129,7 +128,7 @@
         float4 start{F.x, F.y, 0, 0};
         int written = 0;
         for (int s = 1; s <= n && field.extraLineCount < StarVertex::extraLineCapacity; ++s) {
-            const float2 j = jitter(s);
+            const float2 j = jitter<Fingers>(q.rng, s);
             const float u = static_cast<float>(s) / nf;
             const float4 end{F.x + to.x * u + j.x, F.y + to.y * u + j.y, 0, 0};
             const int line = f.N + field.extraLineCount++;
@@ -144,11 +143,15 @@
         return written;
     }
 
-    // Jitter of two to five fingers: odd segments by 0..J D in x and y, even ones also by -0.0075 D..0.0075
-    // D.
-    float2 jitterMany(EngineRandom& rng, int s) const {
+    // Jitter of a bolt's segment s, in x and y: a coarse part 0..J D and a fine part -fineHalf..fineHalf.
+    // One finger: the first segment has none (and draws nothing), the others have both parts. Two to five
+    // fingers: every segment has the coarse part, the even ones the fine part too.
+    // Draws in order: fine x, fine y (where the segment has the fine part), coarse x, coarse y.
+    template <int Fingers> float2 jitter(EngineRandom& rng, int s) const {
+        static_assert(Fingers >= 1 && Fingers <= maxFingers);
         float2 j{};
-        if (s % 2 == 0) {
+        if (Fingers == 1 && s == 1) return j;
+        if (Fingers == 1 || s % 2 == 0) {
             j.x = static_cast<float>(randMod(rng, fine)) - fineHalf;
             j.y = static_cast<float>(randMod(rng, fine)) - fineHalf;
         }
@@ -162,8 +165,7 @@
     template <int Fingers>
     void strike(ModeParticle& q, int j, float dist, float3 struck, float3 segment) const {
         const float4 c{segment.x, segment.y, segment.z, boltAlpha};
-        const int written = bolt(
-            q, f.t[j], dist, [&](int s) { return jitterMany(q.rng, s); }, [&](int, float) { return c; });
+        const int written = bolt<Fingers>(q, f.t[j], dist, [&](int, float) { return c; });
         if (written == 0) return;
         if constexpr (stepsUseColourWith<Fingers>) {
             q.paint(struck, struckAlpha);
@@ -216,25 +218,13 @@
             const int r = q.rng();
             // The closer the particle, the likelier a bolt reaches it.
             if (L < static_cast<float>(reach.remainder(r))) {
-                auto jitter = [&](int s) {
-                    if (s == 1) return float2{};
-                    float2 j;
-                    j.x = static_cast<float>(randMod(q.rng, oneFine)) - 0.00075f * f.D;
-                    j.y = static_cast<float>(randMod(q.rng, oneFine)) - 0.00075f * f.D;
-                    j.x += static_cast<float>(randMod(q.rng, oneCoarse));
-                    j.y += static_cast<float>(randMod(q.rng, oneCoarse));
-                    return j;
-                };
-                bolt(q, t0, L, jitter, [&](int, float) {
-                    const float3 pc = (*f.palette)[12];
-                    return float4{pc.x, pc.y, pc.z, boltAlpha};
-                });
+                const float3 pc = (*f.palette)[12];
+                const float4 c{pc.x, pc.y, pc.z, boltAlpha};
+                bolt<Fingers>(q, t0, L, [&](int, float) { return c; });
                 q.steer(one.towardOf(q.i), 0.0006f * f.D);
-                q.head.x += q.v.x;
-                q.head.y += q.v.y;
+                q.finish3(0.99f);
                 q.blend(f.base, fade);
                 q.tailColour = q.colour;
-                q.v = q.v * 0.99f;
             } else {
                 q.wideKick(-0.0001f * f.D);
                 q.finish3(0.99f);
@@ -246,31 +236,21 @@
             const bool moved = reenter<Fingers>(q, [&] { return f.t[q.i % 2]; });
             const Nearest near = nearestOf<Fingers>(q, moved);
             if (near.dist < 0.3f * f.D) {
-                const float3 pc = (*f.palette)[near.j == 0 ? 12 : 0];
-                bolt(
-                    q, f.t[near.j], near.dist, [&](int s) { return jitterMany(q.rng, s); },
-                    [&](int s, float nf) {
-                        return float4{pc.x, pc.y, pc.z, boltAlpha * static_cast<float>(s) / nf};
-                    });
-                const float2 toFinger = towardFinger(q, near.j, moved);
-                if (near.j % 2 == 1) {
-                    q.steer(toFinger, -0.0001f * f.D);
-                    q.head.x += q.v.x;
-                    q.head.y += q.v.y;
-                    q.blend((*f.palette)[0], fastFade);
-                } else {
-                    q.steer(toFinger, 0.0001f * f.D);
-                    q.head.x += q.v.x;
-                    q.head.y += q.v.y;
-                    q.blend((*f.palette)[12], fastFade);
-                    if (near.dist < 0.02f * f.D) {
-                        q.head.x = f.t[1].x;
-                        q.head.y = f.t[1].y;
-                        q.tail = q.head;
-                    }
+                const bool falls = near.j == 0;
+                const float3 pc = (*f.palette)[falls ? 12 : 0];
+                bolt<Fingers>(q, f.t[near.j], near.dist, [&](int s, float nf) {
+                    return float4{pc.x, pc.y, pc.z, boltAlpha * static_cast<float>(s) / nf};
+                });
+                q.steer(towardFinger(q, near.j, moved), (falls ? 0.0001f : -0.0001f) * f.D);
+                q.finish3(0.99f);
+                q.blend(pc, fastFade);
+                q.tailColour = q.colour;
+                if (falls && near.dist < 0.02f * f.D) {
+                    // Reaching finger 0 throws the particle onto finger 1, after its move.
+                    q.head.x = f.t[1].x;
+                    q.head.y = f.t[1].y;
+                    q.tail = q.head;
                 }
-                q.tailColour = q.colour;
-                q.v = q.v * 0.99f;
             } else {
                 q.wideKick(-0.00001f * f.D);
                 q.finish3(0.99f);
